The end-to-end test for failed document uploads buries its scenario in mechanics. The upload address is spelled out twice, once to set the server's fault and once to count the requests, and the two could drift apart. The test also opens and writes its sample document by hand although the test support already does that, sets up two languages field by field, and counts requests in a loop between its checks. Please make the test read as its scenario, with the upload address stated once. The faults, the sample text, the languages and the checks should stay as they are.

The test starts a development server with a fault on the document upload, sends one document and checks how the failure is handled. The path `/api/Translation/DocumentUpload` appears in two separate literals. One is the `--fault` argument, where `=%1` follows it, and the other is the string searched for in the server's console lines, where `POST ` precedes it. Both must name the same address, but nothing in the code ties them together. If only one were updated after a route change, the fault would miss the upload or the count would come out wrong, and the failure would not point at the stale literal.

The other awkward parts are smaller, but they sit in the middle of the scenario. An inner block exists just so that a `QFile` closes before the upload reads it, and it needs a comment to explain that. Each language takes two statements, one that assigns an empty `LanguageListModel` and one that fills `originalKey` through the optional. The upload count is a loop with a mutable counter, placed between the half-second wait and the check that uses the count.

I put the path in one constant, `kUploadPath`, and build both strings from it. The fault argument becomes `QStringLiteral("%1=%2").arg(kUploadPath, QLatin1String(kind))`. For the kind `close`, the present line gives `/api/Translation/DocumentUpload=close`, and the new one gives the same text. For `500`, both give `/api/Translation/DocumentUpload=500`. The two-argument form of `arg` replaces both markers in one step, so text inside the path cannot be taken for a marker.

The count moves to `uploadsReceived`, which filters `server.lines()` by `POST ` followed by the path and returns the size of the result. `QStringList::filter` with a string keeps the elements that contain it and is case sensitive by default, which is the same test as the present `line.contains`. With one line holding `POST /api/Translation/DocumentUpload` and another holding a `POST` to some other path, the loop ends at 1 and the filter returns a list of size 1. With two upload lines, both give 2 and the check against 1 fails, as it should. I build the search text as a named `QString` first, so that the overload of `filter` is plain. The remark that the server's lines count what arrived, and not what the program believes it sent, moves to this function, because that is the reason for counting there.

For the sample document, `TestEnv::writeFile` already writes the given bytes as the whole file and raises a fatal test failure when it cannot open the file. A fatal failure inside a called function does not by itself stop the calling test, so a bare call would be weaker than the present `ASSERT_TRUE(file.open(...))`. Wrapping it in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The text remains `Meeting notes` with a newline, the inner block and its comment have no more purpose, and the `QFile` include can go with them.

For the languages, `languageWithCode` returns a `LanguageListModel` with only `originalKey` set. The left model still carries `en` and the right one `zh`, and the remaining fields stay empty strings as they are now. A designated initialiser at each assignment would be shorter still, but it can draw warnings about the fields it leaves out, and a small function avoids that question.

I considered turning the kinds into a parameterised test or moving the whole setup into a fixture. Either would change how the test is named or run, and neither is needed to remove the repetition. The helpers are useful to this test alone, so they belong in an unnamed namespace here and not in the shared end-to-end support.

No new case is needed, because the existing checks already pin down what matters. The upload count must still be 1, and the failure message must still print the server's lines, so that a wrong count can be traced to the requests that arrived. The count must also still be taken after `TestEnv::spin(500)`, because a repeated upload needs that time to reach the server. `uploadsReceived` therefore reads the lines when the check calls it, and not earlier.

@@ -11,9 +11,31 @@
 #include "records/UserKeys.h"
 #include "support/TestEnv.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The upload's path on the server: the fault is set on it, and its requests are counted by it.
+const QString kUploadPath = QStringLiteral("/api/Translation/DocumentUpload");
+
+// A chosen language with its code, the one field this test sets.
+LanguageListModel languageWithCode(const QString& code)
+{
+    LanguageListModel language;
+    language.originalKey = code;
+    return language;
+}
+
+// The number of uploads that arrived: the server prints its requests, so this is not the number
+// the program believes it sent.
+int uploadsReceived(const DevServerProcess& server)
+{
+    const QString request = "POST " + kUploadPath;
+    return int(server.lines().filter(request).size());
+}
+
+}
 
 TEST(DocumentFaultsEndToEnd, AFailedUploadIsSentOnceAndSaysSoInTheProductsWords)
 {
@@ -23,7 +45,7 @@
     for (const char* kind : { "close", "500" }) {
         SCOPED_TRACE(kind);
         DevServerProcess server({ "--fixed-code", "2468", "--fault",
-            QStringLiteral("/api/Translation/DocumentUpload=%1").arg(QLatin1String(kind)) });
+            QStringLiteral("%1=%2").arg(kUploadPath, QLatin1String(kind)) });
         ASSERT_TRUE(server.isListening()) << server.error().toStdString();
         ProgramHarness harness;
         // Comes before the sign-in, which has to reach this server; the code 2468 is the one the
@@ -37,36 +59,22 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath("notes.txt");
-        {
-            // The inner block closes the file, so its text is on disk before the upload reads it.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("Meeting notes\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(TestEnv::writeFile(path, "Meeting notes\n"));
         DocumentTranslationFlow flow(harness.program().defaults(), harness.program().network(),
             { "leftWdModel", "rightWdModel", "英语", "中文" });
         QStringList notices;
         // Set before the upload starts, as the wait below ends with the first notice collected
         // here.
         flow.notice = [&](const QString& text, int) { notices << text; };
-        flow.leftModel = LanguageListModel();
-        flow.leftModel->originalKey = "en";
-        flow.rightModel = LanguageListModel();
-        flow.rightModel->originalKey = "zh";
+        flow.leftModel = languageWithCode("en");
+        flow.rightModel = languageWithCode("zh");
         flow.uploadDocument(path);
         ASSERT_TRUE(TestEnv::waitFor([&] { return !notices.isEmpty(); }, 30000));
         EXPECT_EQ(notices, QStringList { "上传失败，请稍后重试" });
         // Gives a repeated upload half a second to reach the server. Counting right after the
         // notice could miss it.
         TestEnv::spin(500);
-        int uploads = 0;
-        for (const QString& line : server.lines()) {
-            // The server prints its requests, so the matching lines give the number of uploads
-            // that arrived, not the number the program believes it sent.
-            if (line.contains("POST /api/Translation/DocumentUpload"))
-                ++uploads;
-        }
-        EXPECT_EQ(uploads, 1) << server.lines().join('\n').toStdString();
+        EXPECT_EQ(uploadsReceived(server), 1) << server.lines().join('\n').toStdString();
         EXPECT_FALSE(PersistKeys::documentHistoryKey(harness.program().defaults()).read().has_value());
         EXPECT_FALSE(flow.isPolling());
     }
